The folder window tests cannot tell a walk by stacking order from a walk by window handle. Their fake folder windows carry ascending handles from top to bottom, so both orders agree. "Top first" is what decides which window gets which place and which is asked to close first, and a regression there would go unnoticed. The tests should use handles that disagree with the stacking and check exactly which window is placed or closed, in order. They should also show that an arrangement or a close follows the stacking at that moment, after the user has raised a window.

DesktopWindows promises an order: Walk is documented to give the top-level windows "top first". ArrangeExplorers gives the first place to the first window of that walk, and CloseExplorers posts its messages in the same order. The order is therefore visible to the user, and it is the property I want these tests to pin down.

At present they do not pin it. The helper FolderWindows builds its windows with `HWND{100 + i}`, so the folder windows are 101, 102, 103 and so on from the top. Placed then demands `101 + i / 2` for each pair of SetWindowPos calls, and the close test demands `101 + i`. The walk test has its own list, but its three folder windows are again 101, 102 and 103 from the top.

Take three folder windows as an example. The stacking is 101, 102, 103, and sorting by handle also gives 101, 102, 103. An implementation that collected the windows and sorted them, or that walked them in order of creation, would satisfy every one of these checks. The message "not in walking order" in Placed can only fire for orders that differ from ascending handles, and that is a different property from the documented one.

The cause lies in the test data, not in the comparisons. The smallest sound remedy is to give the fake folder windows handles that follow no numerical order, and to state that order once. I choose 105, 102, 107, 101, 106, 103, 104 from the top, in a constant named kTopFirst. With three windows the stacking is now 105, 102, 107, while a sorted walk would begin with 102 and fail at the first placement. A walk by descending handles would begin with 107 and fail as well. Two windows alone, 105 and 102, would not expose a descending sort, so the cases about order use three or four.

FolderWindows keeps its signature and takes the first n handles of kTopFirst. The loop now counts from 0 instead of 1, so I swap the two class names in the conditional: the top folder window stays "pcmanfm" and the next one stays "Thunar". I use `at` for the lookup, so a later case that asks for more than seven windows throws instead of reading past the end.

Placed needs to know the expected order. One option is to have it return pairs of window and rectangle, but then each expected table of rectangles would have to be paired with handles too, which is much noise for little gain. I prefer a second parameter, order, which defaults to kTopFirst. A test that uses the helper's windows as they stand still calls `Placed(t)`, and a test with another stacking names its own order. The return value remains the list of rectangles.

Inside Placed the index `i / 2` can exceed the given order if the program places too many windows. I compare with the null handle in that case. This gives an ordinary failed expectation, and the loop goes on to collect the remaining rectangles. The opposite error, too few placements, shows in the caller's comparison of the rectangle lists, because the lengths then differ.

The walk test gets the stacking 103, 200, 101, 201, 102, where 200 and 201 are not folder windows. FolderWindows(false) must give 103, 101, 102. I also call Walk directly with a predicate that accepts everything and expect all five handles from the top. That pins the order of the walk itself, without the class filter, through the public function that FolderWindows is built on.

At its end the same test checks only that three windows were placed. Now that the order can be passed in, it can check the places too. The width to arrange on an 800 x 600 screen is 800 less 56, which is 744 pixels, and a third of that is 248. Mode 1 therefore puts window 103 at x 28, 101 at 276 and 102 at 524, each 248 x 544. This replaces the bare count with a stronger check, and the count still follows from the length of the list.

A second gap is close to the first: a walk could be right once and then be remembered. The stacking changes whenever the user clicks a window, so every arrangement has to read it afresh. The new arrangement test lays the windows out, raises the bottom one above all the others with `std::rotate`, and lays them out again. The rectangles must be the same while the windows in them change. For three windows the second order is 107, 105, 102, so 107 moves from the last place to the first.

I run that test in all three modes, because each computes its places differently. Modes 1 and 2 use three windows and the grid uses four, which is a plain two by two. In mode 2 the height is 544 / 3, about 181.33, so with each value rounded by itself the tops are 28, 209 and 391. I clear window_pos between the two arrangements, as StartOn does after start-up, so that Placed sees only the second set of calls. The test assumes that the fake does not restack its list when SetWindowPos is called; the comment on its windows member calls the list the stacking order, and the fake probably only records the calls, but that assumption is worth keeping in mind.

For closing I want the same two properties. The existing close test has to expect 105, 102, 107 now. A new one reads the folder windows once, raises the bottom window, and then closes: four windows that began as 105, 102, 107, 101 must be asked in the order 101, 105, 102, 107. I close only once in that test, because whether the fake drops a window after WM_CLOSE is not something I want the test to depend on.

Collecting the handles of the posted messages while checking that each message is WM_CLOSE is already written out in the session-end test, and both close tests need it as well. I move it into one helper, AskedToClose, and use it in all three. Nothing is loosened by this: each message is still compared with WM_CLOSE, and comparing whole vectors covers the number of messages, which the close test asserted separately before. The message for a failing session-end case still tells how many windows it had.

The program itself does not change, and the expectations rest on its documented order and on the arithmetic of the arrangement. The only new include is `<algorithm>`, for `std::rotate`. What matters for later additions is the comment on kTopFirst: it says why the handles look shuffled, so that nobody tidies them back into ascending order and silently takes the check away.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -22,12 +23,36 @@
   return out << "(" << r.x << ", " << r.y << ") " << r.cx << " x " << r.cy;
 }
 
-// n folder windows 101, 102, ... of the file manager, top first, under an
+// The handles of the folder windows below, top first. They follow no
+// numerical order, so that a walk by handle does not pass for one by stacking.
+const std::vector<HWND> kTopFirst = {HWND{105}, HWND{102}, HWND{107}, HWND{101},
+                                     HWND{106}, HWND{103}, HWND{104}};
+
+// n folder windows of the file manager, the first n of kTopFirst, under an
 // ordinary window on top.
 std::vector<FakeWindow> FolderWindows(int n) {
   std::vector<FakeWindow> windows = {{HWND{100}, "xterm"}};
-  for (int i = 1; i <= n; ++i) windows.push_back({HWND{100 + i}, i % 2 ? "pcmanfm" : "Thunar"});
+  for (int i = 0; i < n; ++i) {
+    windows.push_back({kTopFirst.at(i), i % 2 ? "Thunar" : "pcmanfm"});
+  }
   return windows;
+}
+
+// The user brings the bottom window up, over all the others.
+void RaiseBottomWindow(TestApp& t) {
+  auto& windows = t.fakes.user.windows;
+  std::rotate(windows.begin(), windows.end() - 1, windows.end());
+}
+
+// The windows that were posted a message, in order, checking that each
+// message asks its window to close.
+std::vector<HWND> AskedToClose(const TestApp& t) {
+  std::vector<HWND> asked;
+  for (const auto& message : t.fakes.user.posted) {
+    EXPECT_EQ(message.message, WM_CLOSE);
+    asked.push_back(message.hwnd);
+  }
+  return asked;
 }
 
 // A started main window on a screen of the given pixels.
@@ -38,15 +63,17 @@
 }
 
 // The rectangles each window was put at, checking that every placement is
-// the pair that brings the window forward without leaving it on top.
-std::vector<Rect> Placed(const TestApp& t) {
+// the pair that brings the window forward without leaving it on top, and
+// that the windows were taken in the given order.
+std::vector<Rect> Placed(const TestApp& t, const std::vector<HWND>& order = kTopFirst) {
   const auto& calls = t.fakes.user.window_pos;
   std::vector<Rect> rects;
   for (std::size_t i = 0; i + 1 < calls.size(); i += 2) {
     const auto& first = calls[i];
     const auto& second = calls[i + 1];
+    const HWND expected = i / 2 < order.size() ? order[i / 2] : HWND{};
     EXPECT_EQ(first.hwnd, second.hwnd);
-    EXPECT_EQ(first.hwnd, HWND{static_cast<std::int64_t>(101 + i / 2)}) << "not in walking order";
+    EXPECT_EQ(first.hwnd, expected) << "not in walking order";
     EXPECT_EQ(first.insert_after, HWND_TOPMOST);
     EXPECT_EQ(second.insert_after, HWND_NOTOPMOST);
     EXPECT_EQ(first.flags, SWP_SHOWWINDOW);
@@ -117,14 +144,18 @@
 
 TEST(DesktopWindows, TheWalkFindsFolderWindowsOfEveryListedClassTopOneIncluded) {
   TestApp t;
-  t.fakes.user.windows = {{HWND{101}, "PCManFM"},  // on top: a new window comes up here
+  t.fakes.user.windows = {{HWND{103}, "PCManFM"},  // on top: a new window comes up here
                           {HWND{200}, "xterm"},
-                          {HWND{102}, "nautilus"},
+                          {HWND{101}, "nautilus"},
                           {HWND{201}, ""},
-                          {HWND{103}, "thunar"}};
+                          {HWND{102}, "thunar"}};
   StartOn(t, 800, 600);
   DesktopWindows& desktop = t.app().desktop_windows;
-  EXPECT_EQ(desktop.FolderWindows(false), (std::vector<HWND>{HWND{101}, HWND{102}, HWND{103}}));
+  const std::vector<HWND> folders = {HWND{103}, HWND{101}, HWND{102}};
+  EXPECT_EQ(desktop.FolderWindows(false), folders);
+  // Without the choice by class: every window, top first.
+  const std::vector<HWND> all = desktop.Walk([](HWND) { return true; }, false);
+  EXPECT_EQ(all, (std::vector<HWND>{HWND{103}, HWND{200}, HWND{101}, HWND{201}, HWND{102}}));
   EXPECT_EQ(desktop.ClassNameOf(HWND{200}), "xterm");
   EXPECT_EQ(desktop.ClassNameOf(HWND{}), "");
 
@@ -132,7 +163,43 @@
   const int before = t.fakes.runtime.events_run;
   desktop.ArrangeExplorers(1);
   EXPECT_EQ(t.fakes.runtime.events_run - before, 5);
-  EXPECT_EQ(Placed(t).size(), 3u);
+  EXPECT_EQ(Placed(t, folders),
+            (std::vector<Rect>{{28, 28, 248, 544}, {276, 28, 248, 544}, {524, 28, 248, 544}}));
+}
+
+TEST(DesktopWindows, EachArrangementGoesByTheStackingOfItsMoment) {
+  const struct {
+    int windows;
+    std::int16_t mode;
+    std::vector<HWND> raised;  // top first, once the bottom window has come up
+    std::vector<Rect> rects;
+  } cases[] = {
+      {3,
+       1,
+       {HWND{107}, HWND{105}, HWND{102}},
+       {{28, 28, 248, 544}, {276, 28, 248, 544}, {524, 28, 248, 544}}},
+      {3,
+       2,
+       {HWND{107}, HWND{105}, HWND{102}},
+       {{28, 28, 744, 181}, {28, 209, 744, 181}, {28, 391, 744, 181}}},
+      {4,
+       3,
+       {HWND{101}, HWND{105}, HWND{102}, HWND{107}},
+       {{28, 28, 372, 272}, {400, 28, 372, 272}, {28, 300, 372, 272}, {400, 300, 372, 272}}},
+  };
+  for (const auto& c : cases) {
+    TestApp t;
+    t.fakes.user.windows = FolderWindows(c.windows);
+    StartOn(t, 800, 600);
+    t.app().desktop_windows.ArrangeExplorers(c.mode);
+    EXPECT_EQ(Placed(t), c.rects) << "mode " << c.mode;
+
+    // The same places again, for the windows in their new order.
+    RaiseBottomWindow(t);
+    t.fakes.user.window_pos.clear();
+    t.app().desktop_windows.ArrangeExplorers(c.mode);
+    EXPECT_EQ(Placed(t, c.raised), c.rects) << "raised, mode " << c.mode;
+  }
 }
 
 TEST(DesktopWindows, WindowsRestackedDuringTheWalkAreEachLaidOutOnce) {
@@ -165,12 +232,21 @@
   StartOn(t, 800, 600);
   const int before = t.fakes.runtime.events_run;
   t.app().desktop_windows.CloseExplorers();
-  ASSERT_EQ(t.fakes.user.posted.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(t.fakes.user.posted[i].hwnd, HWND{static_cast<std::int64_t>(101 + i)});
-    EXPECT_EQ(t.fakes.user.posted[i].message, WM_CLOSE);
-  }
+  EXPECT_EQ(AskedToClose(t), (std::vector<HWND>{HWND{105}, HWND{102}, HWND{107}}));
   EXPECT_EQ(t.fakes.runtime.events_run, before);
+}
+
+TEST(DesktopWindows, CloseGoesByTheStackingOfItsMoment) {
+  TestApp t;
+  t.fakes.user.windows = FolderWindows(4);
+  StartOn(t, 800, 600);
+  DesktopWindows& desktop = t.app().desktop_windows;
+  EXPECT_EQ(desktop.FolderWindows(false),
+            (std::vector<HWND>{HWND{105}, HWND{102}, HWND{107}, HWND{101}}));
+  // The order of that earlier walk no longer counts.
+  RaiseBottomWindow(t);
+  desktop.CloseExplorers();
+  EXPECT_EQ(AskedToClose(t), (std::vector<HWND>{HWND{101}, HWND{105}, HWND{102}, HWND{107}}));
 }
 
 TEST(DesktopWindows, EndingTheSessionClosesTheProgramManagerOnly) {
@@ -190,12 +266,7 @@
     // Menu cell 21, pressed and released.
     t.app().menu_cells.MouseDown(MouseEvent{1, 0, 30, 10});
     t.app().menu_cells.MouseUp(MouseEvent{1, 0, 30, 10});
-    std::vector<HWND> posted;
-    for (const auto& message : t.fakes.user.posted) {
-      EXPECT_EQ(message.message, WM_CLOSE);
-      posted.push_back(message.hwnd);
-    }
-    EXPECT_EQ(posted, c.posted) << c.windows.size() << " windows";
+    EXPECT_EQ(AskedToClose(t), c.posted) << c.windows.size() << " windows";
   }
 }
 
